Every refresh of the certificate rows sets each place the results have decided back to 未発行, including places already marked 発行済. After a late result arrives, the operator can no longer tell which certificates are already printed. Please add a tournament option, KEEPISSUED, under which an issued place stays 発行済 as long as the results still name the same entry. If a decided place goes to another entry, it should become 未発行; if another entry is only a candidate, the place should show 未定. Tournaments without the option must behave as they do today.

MakeShoujouList does two jobs. It builds the rows when NyushouCount is 0, and on every call it takes the places from GetNyushouJuni and enters them into the rows. The second job is where the issue state gets lost. For each place with an entry index of 0 or more, it overwrites Winner and, unless the place is provisional, sets Status to kMihakkou. It never looks at what Status held before, so a place at 発行済 falls back to 未発行 even when the result is exactly the one that was printed.

The provisional branch has the opposite weakness. It replaces Winner with the candidate but leaves Status alone. If a result is withdrawn after a certificate was issued and the place now names someone else as a candidate, the row shows the new entry next to 発行済, although nothing was printed for that entry. Any option that promises to preserve issued states has to deal with this as well, because otherwise it would preserve a state that belongs to another entry.

The rule I want is that an issue state belongs to the entry it was given for. Winner already records that entry, so comparing the old Winner with the incoming index is enough, and the row needs no new field. The order matters, though: the comparison has to happen before Winner is overwritten. I therefore compute the new state first and assign the winner afterwards, with a short comment so that nobody swaps the two statements later.

I considered simply skipping places that are at 発行済. That is shorter, but it would be wrong after a correction: if first and second place are exchanged, both printed certificates are wrong and both places must ask for printing again. I also considered making the new rule the default. The comment in Nyushou.h says that a place with a result becomes 未発行, and the certificate window and the tests call this function, so changing the default would alter what they get. An option is the safer route, and the function already consults one for block names through IsOption.

The decision itself goes into a small helper, StatusAfterResult, which takes the row, the place, the incoming entry, the provisional flag and the option flag. With keepIssued false it returns the old state for a candidate and kMihakkou for a decided place, which is what the present statements do. With keepIssued true, an unchanged entry keeps its state if the place is provisional or already at 発行済. In the remaining cases a candidate gets kMitei and a decided place gets kMihakkou.

Take a row whose first two places are decided as entries 4 and 7, both at 発行済. A refresh that again delivers 4 and 7 turns both into 未発行 under the present lines. With KEEPISSUED both stay 発行済. If a corrected final delivers 7 and 4 instead, neither place holds its former entry, so both become 未発行 with the option and without it.

Now take the same row when the results are reopened and first place is provisional with entry 9 as the candidate. Today Winner becomes 9 and Status still says 発行済. With the option Status becomes 未定, and once the place is decided for entry 9 it becomes 未発行. If the reopened place still names entry 4, it stays 発行済, and it remains so when entry 4 is confirmed. This also covers an operator who marks a candidate as issued early: the mark survives only if that candidate really takes the place.

Places for which the results name nobody are skipped, as they are now, so they keep their winner and state. This is useful with the option, because a result that disappears for one refresh and then returns unchanged does not cost the place its 発行済. A freshly built row has -1 in each Winner element, so a first result always counts as a new entry: decided places start at 未発行 and candidates at 未定, as today.

The option does not reach across a rebuild. When NyushouCount is 0 the list is cleared and each new row is filled with 未定. I leave that alone deliberately, because a rebuild probably means that another tournament has been loaded, and an equal entry index there would say nothing about the same player. A comment at the clear records this. The comparison also relies on entry indexes staying stable between two refreshes of the same rows, which is probably so but worth checking where results are reloaded.

Tests should set the option and pin four cases: an issued place with the same entry stays 発行済, an exchange of two issued places makes both 未発行, a different candidate on an issued place gives 未定, and a reopened place with the same candidate keeps its state. One more test without the option should confirm that an issued place still returns to 未発行. The flag is read once per call, before the loop over the rows, so all rows of one refresh follow the same rule.

@@ -15,6 +15,9 @@
 const QString kMitei = QStringLiteral("未定");
 const QString kMihakkou = QStringLiteral("未発行");
 const QString kHakkouzumi = QStringLiteral("発行済");
+
+// Tournament option: a refresh leaves an issued place issued while its entry stays the same.
+const QString kKeepIssued = QStringLiteral("KEEPISSUED");
 
 void FillTable(std::array<QString, 4> &table, const char *a, const char *b, const char *c,
                const char *d) {
@@ -48,6 +51,21 @@
   return {!finalPlayed, !finalPlayed, !lowerDecided, !lowerDecided};
 }
 
+// The issue state of place k once the results name `winner` for it; row.Winner still holds the
+// entry the place had before. A candidate leaves the state as it is, and a decided place becomes
+// 未発行, even one already issued. With keepIssued the state belongs to the entry it was given for:
+// the same entry stays issued, and another one starts at 未発行, or at 未定 as a candidate.
+QString StatusAfterResult(const TypNyushou &row, int k, int32_t winner, bool provisional,
+                          bool keepIssued) {
+  const QString &status = row.Status[k];
+  if (!keepIssued)
+    return provisional ? status : kMihakkou;
+  const bool sameEntry = row.Winner[k] == winner;
+  if (sameEntry && (provisional || status == kHakkouzumi))
+    return status;
+  return provisional ? kMitei : kMihakkou;
+}
+
 } // namespace
 
 void InitJuniName() {
@@ -63,6 +81,8 @@
 
 void MakeShoujouList() {
   if (NyushouCount == 0) {
+    // New rows know nothing of what was issued before, under KEEPISSUED either: an equal entry
+    // index need not be the same player any more.
     Nyushou.clear();
     const int32_t count = qMin<int32_t>(Taikai.ShumokuCount, int32_t(Taikai.Shumoku.size()));
     for (int32_t e = 0; e < count; ++e) {
@@ -83,6 +103,7 @@
     }
     NyushouCount = int32_t(Nyushou.size());
   }
+  const bool keepIssued = IsOption(kKeepIssued);
   for (TypNyushou &row : Nyushou) {
     QList<int32_t> places;
     GetNyushouJuni(row.ShumokuIndex, row.BlockIndex, places);
@@ -90,12 +111,13 @@
     if (row.ShumokuIndex >= 0 && row.ShumokuIndex < Taikai.Shumoku.size())
       provisional = ProvisionalPlaces(Taikai.Shumoku.at(row.ShumokuIndex));
     for (int k = 0; k < 4 && k < places.size(); ++k) {
-      if (places.at(k) >= 0) {
-        row.Winner[k] = places.at(k);
-        // A candidate is shown but not issued until the result decides the place.
-        if (!provisional[k])
-          row.Status[k] = kMihakkou;
-      }
+      const int32_t winner = places.at(k);
+      if (winner < 0)
+        continue;
+      // A candidate is shown but not issued until the result decides the place. The state comes
+      // first: it is judged against the entry the place held until now.
+      row.Status[k] = StatusAfterResult(row, k, winner, provisional[k], keepIssued);
+      row.Winner[k] = winner;
     }
   }
 }
